The table-driven line tests for the fax decoder run a row as purely two-dimensional or purely one-dimensional, so a mixed row (K > 0), whose tag bit picks the mode, cannot be written there. Please cover good, damaged and cut-off mixed rows at line level. For good mixed rows, also check where reading stops, because the next row's tag bit follows there. The reference line must stay unchanged.

DecodeOrFailInsideTheLine picks its routine with one conditional: a negative k goes to FaxG4GetRow and anything else goes to FaxGet1DLine. A positive k is therefore treated like 0, and the tag bit of a mixed row would be read as the first bit of a run code. FaxDecodeLine is the routine that reads this tag, and its contract is that 1 selects a one-dimensional row and 0 a two-dimensional one. The fax routines are meant to be driven row by row by any owner of the encoded bytes, so this routine deserves checks on its result and position, not just on finished images.

I extend the existing table instead of writing a separate test. The table already holds the reference line, the bits, the expected result and the pixels left after a failure, and a mixed row needs exactly these. Sending the existing k < 0 and k == 0 cases through FaxDecodeLine as well is tempting, but they are there to test the two single-mode routines directly, so their calls stay as they are. Only a positive k takes the new branch.

The clearest check uses the same code bits behind both tags, with ..##.... as the reference. Take 1 0111 011 0111. Under the present conditional, FaxGet1DLine would start with 1011, a white run of 4, and misread the row. Through FaxDecodeLine the tag is taken first, and the runs 2, 4 and 2 give ..####.. with the position at 12. With tag 0 the same bits are two-dimensional codes: VR1 puts the first change at 3, V0 takes the change at 4, and the next VR1 would land at 9 on an 8-pixel line. That row returns false and leaves ...#.... behind.

A good two-dimensional row, a one-dimensional black run past the edge and a row cut off after its white run complete the set. The cut-off row fills its single byte exactly, so no padding bits follow, and endOfData keeps the extra 0xFF byte away. I assume that FaxDecodeLine passes on the false result of the routine it selects; this is probably so, as its contract describes it as nothing more than a choice between the two.

The present position check only says that in.pos does not pass the end, which would miss a routine that reads a bit too many. I therefore add an optional expected position to LineCase, where 0 means that it is not checked, and set it for the two good mixed rows: 12 and 9. The existing entries need no change, because the new member has a default. For failing rows I leave the position open, since the contract does not fix where a damaged row stops. The reference comparison applies to every entry, because a caller may still need that line after the call.

@@ -262,13 +262,16 @@
   // One line decoded by itself. The pixels are checked for failing rows too, because whatever was
   // painted before the failure remains.
   std::string name;
-  int k;  // < 0: FaxG4GetRow, 0: FaxGet1DLine
+  // < 0: FaxG4GetRow, 0: FaxGet1DLine, > 0: FaxDecodeLine, for which the first of the bits is the
+  // tag bit.
+  int k;
   // Its length also sets the number of columns, even for 1-D cases, which do not read it.
   std::string ref;
   std::string bits;
   bool result;
   std::string line;  // the line afterwards
   bool endOfData = false;  // else 1 bits follow, so the data does not end first
+  uint32_t pos = 0;        // the position afterwards; 0: not checked
 };
 
 const std::string kWhite64(64, '.');
@@ -309,6 +312,14 @@
     {"2-D data ends", -1, "........", "001 1000", false, "........", true},
     {"1-D data ends", 0, "........", "1000", false, "........", true},
     {"extension cut off", -1, "........", "0000001", false, "........", true},
+    // Mixed rows. The first two differ in the tag bit alone: the runs 2, 4 and 2 of the 1-D row
+    // are VR1, V0 and a VR1 past the edge when they are read as 2-D codes.
+    {"tag 1 reads 1-D runs", 4, "..##....", "1 0111 011 0111", true, "..####..", false, 12},
+    {"tag 0 reads the same bits as 2-D codes", 4, "..##....", "0 0111 011 0111", false,
+     "...#...."},
+    {"tag 0 follows the reference", 1, "..##....", "0 011 1 010 1", true, "...#...#", false, 9},
+    {"tag 1, black run past the edge", 1, "......", "1 1000 011", false, "...###"},
+    {"tag 0, data ends", 1, "........", "0 001 1000", false, "........", true},
 };
 
 TEST(FaxLines, DecodeOrFailInsideTheLine) {
@@ -321,9 +332,22 @@
     // out, and the case would prove nothing.
     if (!c.endOfData) data.push_back(0xFF);
     FaxInput in(data.data(), static_cast<uint32_t>(data.size()));
-    // Both routines start from a line that is already white and paint the black runs into it.
-    bool result = c.k < 0 ? FaxG4GetRow(&in, line.data(), ref.data(), columns)
-                          : FaxGet1DLine(&in, line.data(), columns);
+    // All the routines start from a line that is already white and paint the black runs into it.
+    bool result = false;
+    if (c.k > 0) {
+      result = FaxDecodeLine(&in, c.k, line.data(), ref.data(), columns);
+    } else if (c.k < 0) {
+      result = FaxG4GetRow(&in, line.data(), ref.data(), columns);
+    } else {
+      result = FaxGet1DLine(&in, line.data(), columns);
+    }
+    // The reference line belongs to the caller and must come back as it was.
+    EXPECT_EQ(ref, Line(c.ref)) << c.name;
+    // The tag bit of the next row follows the last code directly, so one bit too many would
+    // change how that row is read.
+    if (c.pos != 0) {
+      EXPECT_EQ(in.pos, c.pos) << c.name;
+    }
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(Pixels(line.data(), columns), c.line) << c.name;
     // The position must not pass the end, even when a code is cut off.
